On a skinned scroll bar, the track section pressed for page scrolling is always a flat clBtnShadow fill, which clashes with skins that draw everything else. Skin authors should be able to supply a picture for it: "LeftTrack" and "RightTrack" for horizontal bars, "TopTrack" and "BottomTrack" for vertical ones, or "Track" for any of them. Skins without such a part must keep the shadow fill.

While Skinned() holds, PaintTrackBefore and PaintTrackAfter both call FillRectColor with clBtnShadow and never ask the skin for anything. The comment above them says the skin has no picture for this area, and the code makes that permanent: even if an author adds one, nothing looks it up. The pressed section therefore takes its colour from the system palette, which can look foreign on a skin with its own colours.

KindPart already does the lookup I need. It tries the name for the bar's kind first and then an optional shared name, so I can pass "LeftTrack", "TopTrack" and "Track" for the section before the thumb, and "RightTrack", "BottomTrack" and "Track" for the one after it. The side names follow the pattern of "LeftButton" and "TopButton". The shared "Track" lets an author cover both sections and both kinds with a single object. That is safe because DrawPart sets the state and bounds anew before each draw.

I can't simply hand the KindPart result to DrawPart, as the button and thumb paint steps do. DrawPart returns silently for a null part, so every skin made without these parts would lose its pressed feedback. The null check belongs in the two paint methods, with the present fill as the alternative. For the state I use PartState with the section's own pressed and hot flags. The base bar calls these steps for a pressed section with the pointer over it, so an enabled bar yields osPressed. An author can then give the part a pressed look in the same way as for a button.

Take an enabled horizontal bar whose skin has "LeftTrack" but neither "RightTrack" nor "Track", with TrackBeforeRect() returning {17, 0, 60, 17}. Today, pressing before the thumb fills that rectangle with clBtnShadow. With the new lines, "LeftTrack" is drawn into the same rectangle in state osPressed. Pressing after the thumb finds no part and still fills TrackAfterRect() with clBtnShadow. If the skin has only "Track", that object is drawn on whichever side is pressed. The one visible risk is a skin that already contains an object with one of these names for another purpose, since it would now appear here; I should check the supplied skins for that.

The overview at the top of the file should mention the fallback, because a missing part means something different for these two steps than for the others. A test should pin down that a skin without any of the names still gives the shadow fill on both sides, that a side name is preferred over "Track", and that a vertical bar picks "TopTrack" and "BottomTrack". It should also confirm that an unskinned bar still goes to the TSeCustomScrollBar painting.

@@ -2,6 +2,7 @@
  * Paints the scroll bar from skin parts and falls back to the plain bar's painting whenever
  * Skinned() is false. Each paint step picks the part for the bar's kind through KindPart, works
  * out a state from the bar's hot, pressed and dragging flags, and hands both to DrawPart.
+ * The pressed track's parts are optional: a skin without them gets a flat shadow fill there.
  * ButtonSize and SkinAttached take their sizes from the same parts, so the geometry the base bar
  * computes matches the skin's pictures.
  */
@@ -113,17 +114,27 @@
     TSeCustomScrollBar::PaintThumb();
 }
 
-// The pressed track part is a flat shadow fill; the skin has no picture for it.
+// The skin's picture for the pressed track before the thumb, or a flat shadow fill where the
+// skin has none, so that the press always shows.
 void TSeSkinScrollBar::PaintTrackBefore() {
-  if (Skinned())
+  if (!Skinned()) {
+    TSeCustomScrollBar::PaintTrackBefore();
+    return;
+  }
+  if (TSeSkinObject* Part = KindPart("LeftTrack", "TopTrack", "Track"))
+    DrawPart(Part, PartState(Pressed().TrackBefore, Hot().TrackBefore), TrackBeforeRect());
+  else
     FillRectColor(Canvas(), TrackBeforeRect(), clBtnShadow);
-  else
-    TSeCustomScrollBar::PaintTrackBefore();
 }
 
+// The same for the track after the thumb; "Track" serves both sides.
 void TSeSkinScrollBar::PaintTrackAfter() {
-  if (Skinned())
+  if (!Skinned()) {
+    TSeCustomScrollBar::PaintTrackAfter();
+    return;
+  }
+  if (TSeSkinObject* Part = KindPart("RightTrack", "BottomTrack", "Track"))
+    DrawPart(Part, PartState(Pressed().TrackAfter, Hot().TrackAfter), TrackAfterRect());
+  else
     FillRectColor(Canvas(), TrackAfterRect(), clBtnShadow);
-  else
-    TSeCustomScrollBar::PaintTrackAfter();
 }
